When a row of the fan, jet fan or temperature case tables fails, the trace does not always say which row it was. Rows that differ only in the table they read carry the same trace text, and what a row stands for is at best in a source comment that never reaches the test output. In the fan test, a wrong fill or pattern also does not say which of the two blades has it. Failures in these three tests should identify the row, its purpose and, for fans, the blade, so that a log alone is enough to start from. Inputs and expected values stay as they are.

These three tests loop over case tables and open a SCOPED_TRACE per row, so the trace is the only thing in a failure report that points at a row. The source line is the same for every pass through the loop, and the expectation macro prints the expression and the two values. The trace text therefore has to be unique within its table, and in these three tables it is not.

The fan test builds its trace from the segment and the time. The first row reads no_fans for segment 931 at 150, and the third row reads table for the same segment and time, so both give "931 at 150.000000". Both rows also expect FillPattern "1". If the pattern of a blade came out as "0" in one of them, the report would look the same whichever row it was. The fill would separate the two, since one row expects "#ffffff" and the other "#00b050", but only if the fill happened to fail as well.

The jet fan test has the same collision: the row with nullptr and the second row, with &table, both use segment 10 at 150. The temperature test is worse, because it traces only c.sub. Sub "1" is used with full, with no_wall and with no_sst, so three rows share the trace "1". The first two of these also expect the same air temperature and the same "101.2", so a wrong value there leaves full and no_wall indistinguishable. The airflow checks at the top of that loop expect the same values in every row, and they say nothing about the row either.

Most of the missing information is already written down. The fan and jet fan rows carry trailing comments such as "not in the table" or "on, blowing backwards", which are exactly what someone reading a failure wants to know. I turn those comments into a last field of each Case, called what, and put it in the trace. As the last field it sits where the comment sits now, so the rows still read the same way, and the description cannot drift away from the output because it is the output.

I could instead derive a name from the pointer, for example by comparing c.fans with &no_fans inside the loop. That would separate the colliding rows, but it would not say why a row exists, such as the ones at exactly the on time or the off time. Each test would also need its own comparison, to be kept in step with its tables. Printing the row index would be unique, but it forces the reader to count rows in the source, and the number shifts whenever a row is inserted.

With the new text, the two fan rows give "segment 931 at 150.000000 (no fan table: unknown, exhaust)" and "segment 931 at 150.000000 (on, supply)". The three temperature rows for sub 1 become "sub 1 (every value present)", "sub 1 (no Wall_Temp column)" and "sub 1 (empty table)". I keep the segment, time and sub in the text because they are the quickest way to find the row in the table.

The fan test has one more gap inside a row. It checks FillPattern and FillForegnd for the shapes with IDs 3 and 4 in an inner loop, and the macro prints the expression with the variable name blade, not its value. A nested trace with the ID closes that, and it matters if the updater ever styles only one of the two blades. The two rows for segment 832 currently share one comment and, at the end, a source line with the segment 5 row. They need separate descriptions, so I give each row its own line.

Nothing about what is checked may move. Every pointer, segment, time and expected string keeps its value and its order, and the new field comes after all of them, so the aggregate initialisation of the existing fields is unaffected. A description that repeated within one table for the same segment and time would bring the ambiguity back, so I checked that each combination is unique in its table. No separate test is needed for this, since the text only appears when an expectation fails.

@@ -161,27 +161,30 @@
         const char* fill;
         const char* begin_arrow;
         const char* end_arrow;
+        const char* what;  // what the row stands for, shown in the trace
     };
     // The on window is open at both ends. For 931 (on 100, off 200) only 150 counts as on, while
     // 100 and 200 are off. Direction -1 gives BeginArrow 0, EndArrow 1, and direction 1 the
     // reverse. Off clears both arrows and sets pattern 0. An unknown fan is patterned white with
     // the exhaust arrows. Segment 832 at 5000 stays off because its window from 0 to 0 is empty.
     const Case cases[] = {
-        {&no_fans, "931", 150, "1", "#ffffff", "1", "0"},  // no fan table: unknown, exhaust
-        {&table, "77", 150, "1", "#ffffff", "1", "0"},     // not in the table: unknown, exhaust
-        {&table, "931", 150, "1", "#00b050", "0", "1"},    // on, supply
-        {&table, "931", 100, "0", "#ffffff", "0", "0"},    // off at exactly the on time
-        {&table, "931", 200, "0", "#ffffff", "0", "0"},    // and at exactly the off time
-        {&table, "832", 0, "0", "#ffffff", "0", "0"},      // on 0, off 0: never on
-        {&table, "832", 5000, "0", "#ffffff", "0", "0"},  {&table, "5", 30, "1", "#00b050", "1", "0"},  // on, exhaust
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.segment) + " at " + std::to_string(c.time));
+        {&no_fans, "931", 150, "1", "#ffffff", "1", "0", "no fan table: unknown, exhaust"},
+        {&table, "77", 150, "1", "#ffffff", "1", "0", "not in the table: unknown, exhaust"},
+        {&table, "931", 150, "1", "#00b050", "0", "1", "on, supply"},
+        {&table, "931", 100, "0", "#ffffff", "0", "0", "off at exactly the on time"},
+        {&table, "931", 200, "0", "#ffffff", "0", "0", "off at exactly the off time"},
+        {&table, "832", 0, "0", "#ffffff", "0", "0", "on 0, off 0: not on at the start"},
+        {&table, "832", 5000, "0", "#ffffff", "0", "0", "on 0, off 0: not on later either"},
+        {&table, "5", 30, "1", "#00b050", "1", "0", "on, exhaust"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("segment ") + c.segment + " at " + std::to_string(c.time) + " (" + c.what + ")");
         auto doc = page_of(test::fan_shape(1, c.segment));
         // A Fact holding an empty Value is treated as unknown, unlike a null Fact pointer, which
         // fails.
         update_fan(by_id(doc, 1), c.fans, c.time);
         for (int blade : {3, 4}) {
+            SCOPED_TRACE("blade with ID " + std::to_string(blade));
             EXPECT_EQ(own_cell(by_id(doc, blade), "FillPattern"), c.pattern);
             EXPECT_EQ(own_cell(by_id(doc, blade), "FillForegnd"), c.fill);
         }
@@ -247,21 +250,22 @@
         const char* fill;
         const char* positive;
         const char* negative;
+        const char* what;  // what the row stands for, shown in the trace
     };
     // When on, the sign of discharge_velocity picks the blackened arrow: -5.0 blackens
     // Arrow_negative and 5.0 blackens Arrow_positive. Off, unknown or no table all leave the
     // positive arrow black. Segment 10 at exactly 100 is not on, and segment 11 (on 0, off 1000)
     // is on at 500.
     const Case cases[] = {
-        {nullptr, "10", 150, "#ffffff", "#000000", "#ffffff"},  // no table: off, positive
-        {&table, "10", 150, "#00b050", "#ffffff", "#000000"},   // on, blowing backwards
-        {&table, "10", 300, "#ffffff", "#000000", "#ffffff"},   // off: positive arrow
-        {&table, "10", 100, "#ffffff", "#000000", "#ffffff"},   // not on at exactly the on time
-        {&table, "11", 500, "#00b050", "#000000", "#ffffff"},   // on, forwards
-        {&table, "99", 150, "#ffffff", "#000000", "#ffffff"},   // not in the table
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.segment) + " at " + std::to_string(c.time));
+        {nullptr, "10", 150, "#ffffff", "#000000", "#ffffff", "no table: off, positive"},
+        {&table, "10", 150, "#00b050", "#ffffff", "#000000", "on, blowing backwards"},
+        {&table, "10", 300, "#ffffff", "#000000", "#ffffff", "off: positive arrow"},
+        {&table, "10", 100, "#ffffff", "#000000", "#ffffff", "not on at exactly the on time"},
+        {&table, "11", 500, "#00b050", "#000000", "#ffffff", "on, forwards"},
+        {&table, "99", 150, "#ffffff", "#000000", "#ffffff", "not in the table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("segment ") + c.segment + " at " + std::to_string(c.time) + " (" + c.what + ")");
         auto doc = page_of(test::jet_fan_shape(1, c.segment));
         // The table pointer may be null. That yields the off styling rather than a failure.
         update_jet_fan(by_id(doc, 1), c.fans, c.time);
@@ -376,19 +380,20 @@
         const Table* sst;
         const char* sub;
         std::string air, wall, actual;
+        const char* what;  // what the row stands for, shown in the trace
     };
     // Temperatures keep their sign (-0.04 shows '-0.0') while actual flow shows its magnitude
     // (-101.25 shows '101.2'). A missing column, sub-segment or empty table each give the unknown
     // text for that field.
     const Case cases[] = {
-        {&full, "1", "20.0" + deg, "18.0" + deg, "101.2"},
-        {&full, "2", "-0.0" + deg, "Wall Temp?", "Actual Flow?"},
-        {&full, "3", "Air Temp?", "Wall Temp?", "Actual Flow?"},
-        {&no_wall, "1", "20.0" + deg, "Wall Temp?", "101.2"},
-        {&no_sst, "1", "Air Temp?", "Wall Temp?", "Actual Flow?"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sub);
+        {&full, "1", "20.0" + deg, "18.0" + deg, "101.2", "every value present"},
+        {&full, "2", "-0.0" + deg, "Wall Temp?", "Actual Flow?", "wall and actual flow are NaN"},
+        {&full, "3", "Air Temp?", "Wall Temp?", "Actual Flow?", "sub-segment not in the table"},
+        {&no_wall, "1", "20.0" + deg, "Wall Temp?", "101.2", "no Wall_Temp column"},
+        {&no_sst, "1", "Air Temp?", "Wall Temp?", "Actual Flow?", "empty table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sub ") + c.sub + " (" + c.what + ")");
         auto doc = page_of(test::temperature_shape(1, "1", c.sub));
         // The airflow part always comes from ssa segment 1, so every case expects '2.2' and
         // BeginArrow 5 regardless of the temperature table.
